The input method tests cover compositions that end in a commit, but none covers a user abandoning one, for instance with Escape. Add coverage for a composition that is withdrawn without a commit, on both the recording and the plain control. It should leave no trace in the text, the caret or the picture, and the next commit should work normally. Otherwise, abandoned letters could slip into documents unnoticed.

The tests just before both places finish a composition by committing text and then check that one undo takes it back: the text returns to "kot x" after `Undo`. That is only one of the two ways a composition can end. The user can also give it up, and then the input method sends an event with an empty preedit string and no commit string. A control that mishandled this event, by keeping the old preedit or by inserting it as text, would pass those undo checks.

I want two cases because the two kinds of control show different things. `RecordingMemo` has `calls`, so it can prove that a withdrawn composition sends the core no command. `TSyntaxMemo` runs the real core, so it is the place to check the caret offset and the modified state. `Compose` already expresses a withdrawal when it gets an empty `QString` and its default arguments, so no new helper is needed. Putting these checks into the commit tests would mix two endings in one scenario and make a failure harder to read.

For the recording control the text is "kot x" with the caret at 5. After `Compose` with "zo" and then with an empty string, I expect `PreeditText` to be empty, `ImeComposing` to be false, the text to be "kot x" and `calls` to be empty. A commit of "żółw" without a replacement then has to give "kot xżółw" and the single call "342:żółw". If the abandoned letters were still held somewhere and joined the commit, "zo" would turn up in one of those two values. Today no test sends this sequence, so such a fault would go unnoticed.

The picture needs some care. The composition is drawn at the caret, so I compare an area to the right of it before, during and after composing. The caret itself may blink between two grabs, so the area starts half a cell to its right and is two cells wide, which still covers part of what "zo" draws. The picture has to differ during the composition, otherwise the later equality would prove nothing. After the withdrawal it has to equal the first one. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a `QImage` would help nobody.

For the plain control I clear the modified flag first, so that the check does not depend on what `SetText` leaves there. Composing "zó" and withdrawing it must keep "kot x", the caret at 5 and the flag false. The commit of "żółw" that replaces the character before the caret then gives "kot żółw" with the caret at 8, and one undo returns "kot x". I do not call `Undo` directly after the withdrawal, because its result would depend on whether `SetText` leaves an undo record, which is a separate question. The control itself probably handles all of this already, so only the tests have to grow.

@@ -127,6 +127,34 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("kot x"));
 }
 
+TEST(InputMethod, ACancelledCompositionLeavesNothingBehind)
+{
+    RecordingMemo memo;
+    memo.resize(300, 120);
+    memo.SetText(QStringLiteral("kot x"));
+    memo.show();
+    memo.core->SetCaretStrPos(5);
+    // Starts half a cell right of the caret, so that its blinking cannot show in the pictures.
+    const int cell = memo.core->DefTextExt().width();
+    const QRect area(memo.core->CaretToMouse(5, 0) + QPoint(cell / 2, 0), QSize(2 * cell, memo.core->LineHeight(0)));
+    const QImage before = memo.viewport()->grab(area).toImage();
+
+    Compose(&memo, QStringLiteral("zo"));
+    EXPECT_FALSE(memo.viewport()->grab(area).toImage() == before);
+    // An empty composition without a commit is how an input method gives one up.
+    Compose(&memo, QString());
+    EXPECT_TRUE(memo.PreeditText().isEmpty());
+    EXPECT_FALSE(memo.ImeComposing());
+    EXPECT_EQ(memo.Text(), QStringLiteral("kot x"));
+    EXPECT_TRUE(memo.core->calls.isEmpty());
+    EXPECT_TRUE(memo.viewport()->grab(area).toImage() == before);
+
+    // The next commit brings its own text alone.
+    Compose(&memo, QString(), QStringLiteral("żółw"));
+    EXPECT_EQ(memo.core->calls, QStringList{QStringLiteral("342:żółw")});
+    EXPECT_EQ(memo.Text(), QStringLiteral("kot xżółw"));
+}
+
 TEST(InputMethod, ALongCommitGoesInWhole)
 {
     RecordingMemo memo;
@@ -156,3 +184,22 @@
     memo.Core()->Undo();
     EXPECT_EQ(memo.Text(), QStringLiteral("kot x"));
 }
+
+TEST(InputMethod, ACancelledCompositionKeepsCaretAndModifiedState)
+{
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("kot x"));
+    memo.SetModified(false);
+    memo.Core()->SetCaretStrPos(5);
+    Compose(&memo, QStringLiteral("zó"));
+    Compose(&memo, QString());
+    EXPECT_EQ(memo.Text(), QStringLiteral("kot x"));
+    EXPECT_EQ(memo.Core()->CaretStrPos(), 5);
+    EXPECT_FALSE(memo.Modified());
+    // A replacement still counts from the caret, as if nothing had been composed before.
+    Compose(&memo, QString(), QStringLiteral("żółw"), -1, 1);
+    EXPECT_EQ(memo.Text(), QStringLiteral("kot żółw"));
+    EXPECT_EQ(memo.Core()->CaretStrPos(), 8);
+    memo.Core()->Undo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("kot x"));
+}
